In the KOR converter benchmark, the answers scripted for each conversion are spread through the shared measuring function as checks for menu entries 11 and 40, so no single place shows what a conversion is asked. Each benchmark should state its own menu entry and answers, and the measuring function should know no particular entry. Benchmark names, scripted steps and the timed part must stay the same.

Messen is meant to be the common frame for both benchmarks, but it also holds the differences between them. It compares index with 40 before calling Namen and with 11 after it. Those two comparisons decide which Wahl answers are scripted around the file-name dialog. The benchmark functions pass only a bare 11 or 40, so a reader has to trace the number through the loop to learn the dialog sequence. A third conversion would need another comparison inside the loop. If someone forgot it, an index such as 12 would quietly get a script with no choice answers at all.

The order of these calls matters, because the headless back end consumes its scripted steps strictly in sequence. What varies per conversion is therefore two lists of option numbers: those chosen before the file names and those chosen after them. I put these next to the menu index in a small struct, Umwandlung, and let a function Skript turn it into the sequence vorNamen, Namen, nachNamen, Ende. Messen then takes the struct and only uses its index for the click.

I considered storing just the number of choice windows, since every answer today is option 1. That would hide the chosen option inside Skript, and a conversion that needs option 2 would force a redesign. Passing a callback that fills the script would also work, but then each benchmark would have to repeat the Namen and Ende calls, which are the same for both. Lists of option numbers keep the shared order in one place and leave the benchmarks as plain data. Designated initialisers name the two lists at the call, so they cannot easily be confused; the program's headers already rely on C++20, so the syntax should be available.

For index 40 the present lines script Wahl with 1 twice, then Namen, then Ende. With vorNamen holding 1 and 1 and nachNamen empty, Skript makes the same four calls in the same order. For index 11 the present lines script Namen, one Wahl with 1, then Ende; an empty vorNamen and a nachNamen holding a single 1 give the same three calls. The braces around that single 1 need a second look, but for a vector of int they select the initializer-list constructor, so the list has one element with the value 1.

The timed region must not grow. Skript runs where the old calls ran, between PauseTiming and ResumeTiming, and the struct is built once per benchmark function call, outside the loop. The only thing that differs between the resumed timer and the click is that the index is read from a struct member. The benchmark function names stay, so their registrations and any comparison by name still hold. No new test is needed: the check after the click already requires scriptDone and an output of at least 1000000 bytes, so a missing or surplus answer would still surface in either benchmark.

@@ -69,22 +69,33 @@
   });
 }
 
-void Messen(benchmark::State& state, int index) {
+// One conversion: its entry in the menu "&KOR-Datei" and the options (from 1)
+// chosen in its choice windows, in order, before and after the file names.
+struct Umwandlung {
+  int index;
+  std::vector<int> vorNamen;
+  std::vector<int> nachNamen;
+};
+
+// Scripts everything the user answers during one run of the conversion.
+void Skript(ui::HeadlessBackend& b, const Umwandlung& u, const std::string& ein,
+            const std::string& aus) {
+  for (int option : u.vorNamen) Wahl(b, option);
+  Namen(b, ein, aus);
+  for (int option : u.nachNamen) Wahl(b, option);
+  Ende(b);
+}
+
+void Messen(benchmark::State& state, const Umwandlung& u) {
   ui::HeadlessBackend* b = nullptr;
   QxarvoMDIForm& h = Programm(b);
   const std::string ein = Eingabe();
   const std::string aus = (Ordner() / "konverter.aus").string();
   for (auto _ : state) {
     state.PauseTiming();
-    if (index == 40) {
-      Wahl(*b, 1);
-      Wahl(*b, 1);
-    }
-    Namen(*b, ein, aus);
-    if (index == 11) Wahl(*b, 1);
-    Ende(*b);
+    Skript(*b, u, ein, aus);
     state.ResumeTiming();
-    h.MenüKonvertierenKor(index).fireClick();
+    h.MenüKonvertierenKor(u.index).fireClick();
     state.PauseTiming();
     std::error_code ec;
     if (!b->scriptDone() || std::filesystem::file_size(aus, ec) < 1000000)
@@ -94,8 +105,12 @@
   ui::unloadAll();
 }
 
-void BM_MenüKonvertierenKor11Gsi8(benchmark::State& state) { Messen(state, 11); }
-void BM_MenüKonvertierenKor40Geographisch(benchmark::State& state) { Messen(state, 40); }
+void BM_MenüKonvertierenKor11Gsi8(benchmark::State& state) {
+  Messen(state, {.index = 11, .vorNamen = {}, .nachNamen = {1}});
+}
+void BM_MenüKonvertierenKor40Geographisch(benchmark::State& state) {
+  Messen(state, {.index = 40, .vorNamen = {1, 1}, .nachNamen = {}});
+}
 
 }  // namespace
 
